When the mutated sound file test finds a fault, it says only which good file and which copy number failed. It does not say what was done to that copy, and the copy itself is soon overwritten, so a failure is hard to investigate. A fault should name the mutations that bring it about and the bytes they changed, and the first faulty files should stay on disk. The timeout message should be safe to produce while the worker still runs. The test should also fail if some kind of mutation never changes any copy of a good file. The mutated copies must stay the same as today.

The test's value lies in the moment it fails, and that is where it is weakest. The worker builds a fault from `run->current`, which holds the good file's name and the copy number, followed by the text from `openAndRead`. Suppose copy 12 of the FLAC reads a bad sample. Today's message looks like "FLAC, copy 12: read nan at frame 4096". Nothing in it says whether the stream info, a frame header or a cut caused the fault.

The file is no help either. Each copy goes to one name, `mutated` plus the extension, and the next iteration truncates and rewrites it. At the end `folder.deleteRecursively()` runs whether or not there were faults. To see the bad bytes, a maintainer has to repeat the seed arithmetic by hand and break into the loop.

The information is lost in `mutate`, which returns a bare `juce::MemoryBlock`. It knows which mutation it drew at each turn and then forgets it. I make it return the bytes together with the steps that led to them, where a step is the kind of mutation and the whole copy after it. A mutation can also leave the file as it was, for instance when a unit is moved to its own place, so I record a step only when the bytes differ from the previous version.

I could have each `case` of the switch describe itself with its offsets and values. That would spread reporting over all thirteen kinds, and some of them draw random numbers inside an expression, where adding text invites a changed draw order. Comparing the version before a step with the version after it gives the same facts in one place. For equal sizes, the description gives the first and last differing byte. For different sizes, it gives the first differing byte and both sizes.

A small example shows the form. Take the letters `abcdef`, flip them to `abXdYf`, append to get `abXdYfgh`, then cut to `abX`. The trail reads "bytes flipped (bytes 2 to 4), then tail added (from byte 6, 6 bytes to 8), then cut short (from byte 3, 8 bytes to 3)". Today those three mutations would leave no words at all.

A copy can have up to three mutations, and often fewer of them matter. Because every intermediate version is kept, the worker can retry the shorter versions in order and stop at the first one that faults. In the letters example, a fault that needs more than 6 bytes is reached after 2 steps, and one that needs fewer than 6 takes all 3. This finds the shortest leading run of steps, not the smallest subset. A subset would need mutations replayed on a file they were not drawn for, and their positions would no longer mean the same thing.

Retrying only makes sense if the reads start from the same random state. `openAndRead` takes the generator that `mutate` has just used, so I note its state with `getSeed()` after the mutations and start a fresh generator from it for every attempt. The first attempt therefore reads exactly where it reads today. The shorter versions draw from the same state, although their positions can differ when the sound's length differs.

The mutated copies must not change, because they are the test's input. The seed formula stays `8000 + i + 7919 * index`, now in one function that the new test shares. The two tables of mutations move out of `mutate` in the same order and with the same number of entries, so `random.nextInt` over their size picks the same kind as before. Nothing I add draws from the generator that makes the copies.

Cost matters because the test waits at most 120 seconds. Storing a copy and comparing it after each step are plain block operations. The byte-by-byte description is slower, so it is built only for a fault, while the progress text uses the mutation names alone. If the reader were badly broken, thousands of faults could each trigger more reads, so only the first 20 faulty copies are retried and kept. Later faults still get their full trail of steps.

The timeout branch has a defect of its own. The test thread streams `run->current` while the worker may be assigning it, and a `juce::String` is not safe for that. I put a mutex around that one string. The other fields are read only once the future is ready. The worker now also sets the text before it opens the good file, so a hang there no longer carries the previous copy's label. The message names the folder as well, since that branch returns without deleting it.

The kept copies are written as `fault-1`, `fault-2` and so on, with the good file's extension, and the folder is deleted only when there are no faults. I write them through a file stream, the way the mutated copies are written, so that a copy cut down to zero bytes would still exist as a file. A failing run on a system with `/dev/shm` leaves its files in memory until somebody removes them, which is another reason for the limit of 20.

The steps also allow a sharper check. Today the test only requires that opened and refused copies each outnumber 600 over all the files, and that would still hold if one kind of mutation silently stopped changing anything. I collect the kinds that changed some copy of each file and expect every kind of its family to be among them. With 600 copies and at most nine kinds to draw from, each kind comes up dozens of times per file, so one effective change each is a modest demand.

The reporting code runs only when something fails, so it needs tests that do not depend on a fault in the reader. One test makes the first 40 copies of each good file twice and expects equal bytes, equal trails and equal generator states. It also checks that each step differs from the version before it and that the last one is the copy itself. The other test uses the six letters to pin down the wording, the step counts and the case with no steps at all.

With this in place, the FLAC example reads something like "FLAC, copy 12, bytes flipped (bytes 4100 to 4131): read nan at frame 4096, kept as fault-1.flac". The existing checks on the number of copies, on the faults and on the opened and refused totals keep their conditions. Only the text that accompanies the faults grows, by the path of the folder.

@@ -2,7 +2,8 @@
 // each written to disk and opened through the audio cues' reader: every one is refused
 // with a reason in one line, or read as finite samples within full scale and no longer
 // than the sound it can hold, in a bounded time, and from any start what a read from its
-// start gave there, whatever was read before.
+// start gave there, whatever was read before. A fault is told with the mutations that
+// led to it, and the first faulty copies are kept.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace DamagedSoundFiles;
@@ -198,18 +203,127 @@
         drop, length, headerWithCrc, description, tail              // of FLAC frames and Ogg pages
     };
 
+    /** The mutations that copies of a file of that family are made with. */
+    const std::vector<Mutation>& mutationsOf (Family family)
+    {
+        using M = Mutation;
+        static const std::vector<M> ofChunks { M::flip, M::chunkSize, M::wholeSize, M::cut, M::repeat, M::move, M::endInside, M::namesOrSizes };
+        static const std::vector<M> ofCompressed { M::flip, M::length, M::cut, M::repeat, M::move, M::drop, M::headerWithCrc, M::description, M::tail };
+        return family == Family::chunks ? ofChunks : ofCompressed;
+    }
+
+    const char* nameOf (Mutation mutation)
+    {
+        switch (mutation)
+        {
+            case Mutation::flip:            return "bytes flipped";
+            case Mutation::cut:             return "cut short";
+            case Mutation::repeat:          return "unit repeated";
+            case Mutation::move:            return "unit moved";
+            case Mutation::chunkSize:       return "chunk size changed";
+            case Mutation::wholeSize:       return "declared size changed";
+            case Mutation::endInside:       return "declared end put inside a chunk header";
+            case Mutation::namesOrSizes:    return "chunk name or RF64 size changed";
+            case Mutation::drop:            return "unit dropped";
+            case Mutation::length:          return "declared length changed";
+            case Mutation::headerWithCrc:   return "header changed with its CRC";
+            case Mutation::description:     return "stream description changed";
+            case Mutation::tail:            return "tail added";
+        }
+
+        return "";
+    }
+
+    /** One mutation that changed a copy, and the whole copy after it. */
+    struct Step
+    {
+        Mutation mutation;
+        juce::MemoryBlock after;
+    };
+
+    /** A mutated copy and the steps that led to it. A mutation that changed no byte (a
+        unit moved to its own place) is no step. */
+    struct MutatedCopy
+    {
+        juce::MemoryBlock bytes;
+        std::vector<Step> steps;
+    };
+
+    /** The seed of the generator that makes one copy of one of the good files. */
+    juce::int64 seedOf (size_t file, int copy)
+    {
+        return 8000 + copy + 7919 * (juce::int64) file;
+    }
+
+    /** Where two different versions of a file differ. */
+    juce::String changeBetween (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        auto* b = static_cast<const juce::uint8*> (before.getData());
+        auto* a = static_cast<const juce::uint8*> (after.getData());
+        const auto shorter = juce::jmin (before.getSize(), after.getSize());
+        size_t first = 0;
+
+        while (first < shorter && b[first] == a[first])
+            ++first;
+
+        if (before.getSize() != after.getSize())
+            return "from byte " + juce::String ((juce::int64) first) + ", " + juce::String ((juce::int64) before.getSize())
+                   + " bytes to " + juce::String ((juce::int64) after.getSize());
+
+        auto end = shorter;
+
+        while (end > first + 1 && b[end - 1] == a[end - 1])
+            --end;
+
+        return "bytes " + juce::String ((juce::int64) first) + " to " + juce::String ((juce::int64) end - 1);
+    }
+
+    /** The first numSteps steps in one line, each with the bytes it changed. */
+    juce::String trail (const GoodFile& good, const std::vector<Step>& steps, size_t numSteps)
+    {
+        if (numSteps == 0)
+            return "no byte changed";
+
+        juce::StringArray told;
+
+        for (size_t i = 0; i < numSteps; ++i)
+            told.add (juce::String (nameOf (steps[i].mutation)) + " ("
+                      + changeBetween (i == 0 ? good.bytes : steps[i - 1].after, steps[i].after) + ")");
+
+        return told.joinIntoString (", then ");
+    }
+
+    /** How many of a faulty copy's steps, counted from the first, are enough for a fault:
+        all of them when no fewer show one. */
+    size_t stepsToFault (const std::vector<Step>& steps, const std::function<bool (const juce::MemoryBlock&)>& isFaulty)
+    {
+        for (size_t n = 1; n < steps.size(); ++n)
+            if (isFaulty (steps[n - 1].after))
+                return n;
+
+        return steps.size();
+    }
+
+    /** Makes these bytes the whole of the file, an empty one included. */
+    void overwrite (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::FileOutputStream out (file);
+        out.setPosition (0);
+        out.truncate();
+        out.write (bytes.getData(), bytes.getSize());
+    }
+
     /** One copy of the file with one to three mutations, chosen by the generator. WAV
         and AIFF: chunk sizes, the declared size, a declared end inside a chunk header,
         RF64 sizes or chunk names changed. FLAC and Ogg: the lengths the stream info or a
         page gives, frame and page headers changed with their CRC made right, what the
         stream says of itself, something after its end, a frame or page dropped. Of all:
         bytes flipped, mostly in headers, the file cut, a unit repeated or moved. */
-    juce::MemoryBlock mutate (const GoodFile& good, juce::Random& random)
-    {
-
+    MutatedCopy mutate (const GoodFile& good, juce::Random& random)
+    {
         using M = Mutation;
-        static const M chunkMutations[] = { M::flip, M::chunkSize, M::wholeSize, M::cut, M::repeat, M::move, M::endInside, M::namesOrSizes };
-        static const M compressedMutations[] = { M::flip, M::length, M::cut, M::repeat, M::move, M::drop, M::headerWithCrc, M::description, M::tail };
+        const auto& mutations = mutationsOf (good.family);
+        std::vector<Step> steps;
 
         auto bytes = good.bytes;
         const auto numMutations = 1 + random.nextInt (3);
@@ -248,8 +362,7 @@
                           (juce::uint32) random.nextInt(), (juce::uint32) (unitEnd - unitAt - 8 + 1),
                           (juce::uint32) (unitEnd - unitAt - 8 - 1), (juce::uint32) (unitEnd - unitAt) };
 
-            const auto mutation = isChunks ? chunkMutations[random.nextInt ((int) std::size (chunkMutations))]
-                                           : compressedMutations[random.nextInt ((int) std::size (compressedMutations))];
+            const auto mutation = mutations[(size_t) random.nextInt ((int) mutations.size())];
 
             switch (mutation)
             {
@@ -415,9 +528,12 @@
                     break;
                 }
             }
-        }
-
-        return bytes;
+
+            if (bytes != (steps.empty() ? good.bytes : steps.back().after))
+                steps.push_back ({ mutation, bytes });
+        }
+
+        return { std::move (bytes), std::move (steps) };
     }
 
     /** True when an Ogg file holds a whole page of a second stream: it is then read as
@@ -536,9 +652,24 @@
     struct Run
     {
         std::atomic<int> done { 0 };
-        juce::String current;   // written by the worker before each file
-        juce::StringArray faults;
+        juce::StringArray faults, untried;   // these and the counts: read once the worker is done
         int opened = 0, refused = 0;
+
+        /** The worker says what it opens next; the test may ask while it runs. */
+        void nowAt (const juce::String& what)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            current = what;
+        }
+
+        juce::String at()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return current;
+        }
+
+        std::mutex mutex;
+        juce::String current;   // guarded by the mutex
     };
 
     auto run = std::make_shared<Run>();
@@ -550,8 +681,13 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
+        constexpr int mostKept = 20;   // faulty copies retried with fewer steps and kept
+        int kept = 0;
+
         for (const auto& good : files)
         {
+            run->nowAt (juce::String (good.what) + ", the good file");
+
             // The good file itself opens and plays.
             const auto original = folder.getChildFile (juce::String ("good") + good.extension);
             original.replaceWithData (good.bytes.getData(), good.bytes.getSize());
@@ -560,45 +696,141 @@
             if (AudioCueFileReader::open (original, formats, whyNot) == nullptr)
                 run->faults.add (juce::String (good.what) + ": the good file is refused: " + whyNot);
 
+            std::set<Mutation> tried;
+
             for (int i = 0; i < copiesPerFile; ++i)
             {
-                juce::Random random (8000 + i + 7919 * (juce::int64) (&good - files.data()));
-                const auto bytes = mutate (good, random);
+                juce::Random random (seedOf ((size_t) (&good - files.data()), i));
+                const auto mutated = mutate (good, random);
+                const auto readSeed = random.getSeed();
                 const auto copy = folder.getChildFile (juce::String ("mutated") + good.extension);
-
+                const auto label = juce::String (good.what) + ", copy " + juce::String (i);
+                juce::StringArray names;
+
+                for (const auto& step : mutated.steps)
                 {
-                    juce::FileOutputStream out (copy);
-                    out.setPosition (0);
-                    out.truncate();
-                    out.write (bytes.getData(), bytes.getSize());
+                    names.add (nameOf (step.mutation));
+                    tried.insert (step.mutation);
                 }
 
-                run->current = juce::String (good.what) + ", copy " + juce::String (i);
+                run->nowAt (label + " (" + names.joinIntoString (", ") + ")");
+
+                // Every attempt draws the places it reads from the same state.
+                const auto faultOf = [&] (const juce::MemoryBlock& bytes, bool& wasOpened)
+                {
+                    overwrite (copy, bytes);
+                    juce::Random places (readSeed);
+                    return openAndRead (copy, good, bytes, formats, places, wasOpened);
+                };
 
                 bool opened = false;
-                const auto fault = openAndRead (copy, good, bytes, formats, random, opened);
+                auto fault = faultOf (mutated.bytes, opened);
 
                 if (fault.isNotEmpty())
-                    run->faults.add (run->current + ": " + fault);
+                {
+                    auto enough = mutated.steps.size();
+
+                    if (kept < mostKept)
+                    {
+                        enough = stepsToFault (mutated.steps, [&] (const juce::MemoryBlock& bytes)
+                        {
+                            bool ignored = false;
+                            const auto earlier = faultOf (bytes, ignored);
+
+                            if (earlier.isNotEmpty())
+                                fault = earlier;
+
+                            return earlier.isNotEmpty();
+                        });
+
+                        const auto keptAs = folder.getChildFile ("fault-" + juce::String (++kept) + good.extension);
+                        overwrite (keptAs, enough < mutated.steps.size() ? mutated.steps[enough - 1].after : mutated.bytes);
+                        fault += ", kept as " + keptAs.getFileName();
+                    }
+
+                    run->faults.add (label + ", " + trail (good, mutated.steps, enough) + ": " + fault);
+                }
 
                 ++(opened ? run->opened : run->refused);
                 ++run->done;
             }
+
+            for (auto mutation : mutationsOf (good.family))
+                if (tried.count (mutation) == 0)
+                    run->untried.add (juce::String (good.what) + ": " + nameOf (mutation));
         }
     });
 
     if (finished.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "still opening after 120 s, at " << run->current;
+        ADD_FAILURE() << "still opening after 120 s, at " << run->at() << "; the files are in " << folder.getFullPathName();
         std::thread ([f = std::move (finished)]() mutable { f.wait(); }).detach();
         return;
     }
 
     EXPECT_EQ (run->done.load(), copiesPerFile * (int) files.size());
-    EXPECT_TRUE (run->faults.isEmpty()) << run->faults.size() << " faults:\n"
+    EXPECT_TRUE (run->faults.isEmpty()) << run->faults.size() << " faults, the folder is " << folder.getFullPathName() << ":\n"
                                         << run->faults.joinIntoString ("\n").substring (0, 4000);
     // Both outcomes were met often, so the mutations reached past the first check.
     EXPECT_GT (run->opened, copiesPerFile);
     EXPECT_GT (run->refused, copiesPerFile);
-    folder.deleteRecursively();
+    // Each kind of mutation changed some copy of each file it is meant for.
+    EXPECT_TRUE (run->untried.isEmpty()) << "changed no copy:\n" << run->untried.joinIntoString ("\n");
+
+    // After a fault the folder stays, with the faulty copies in it.
+    if (run->faults.isEmpty())
+        folder.deleteRecursively();
 }
+
+TEST (AudioCueFileMutations, AreMadeAlikeFromOneSeedAndKeepEveryStep)
+{
+    const auto files = goodFiles();
+
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        const auto& good = files[f];
+
+        for (int i = 0; i < 40; ++i)
+        {
+            SCOPED_TRACE (std::string (good.what) + ", copy " + std::to_string (i));
+            juce::Random random (seedOf (f, i)), again (seedOf (f, i));
+            const auto copy = mutate (good, random);
+            const auto twin = mutate (good, again);
+
+            EXPECT_TRUE (copy.bytes == twin.bytes);
+            EXPECT_TRUE (trail (good, copy.steps, copy.steps.size()) == trail (good, twin.steps, twin.steps.size()));
+            EXPECT_EQ (random.getSeed(), again.getSeed());
+            EXPECT_LE (copy.steps.size(), 3u);
+
+            // The steps lead from the good file to the copy, each of them a change.
+            const auto* before = &good.bytes;
+
+            for (const auto& step : copy.steps)
+            {
+                EXPECT_TRUE (step.after != *before);
+                before = &step.after;
+            }
+
+            EXPECT_TRUE (copy.bytes == *before);
+        }
+    }
+}
+
+TEST (AudioCueFileMutations, TellTheBytesEachStepChangedAndTheStepsAFaultTakes)
+{
+    const GoodFile good { "letters", ".txt", Container::riff, textBytes ("abcdef", 6) };
+    const std::vector<Step> steps { { Mutation::flip, textBytes ("abXdYf", 6) },
+                                    { Mutation::tail, textBytes ("abXdYfgh", 8) },
+                                    { Mutation::cut, textBytes ("abX", 3) } };
+
+    EXPECT_STREQ (trail (good, steps, 0).toRawUTF8(), "no byte changed");
+    EXPECT_STREQ (trail (good, steps, 1).toRawUTF8(), "bytes flipped (bytes 2 to 4)");
+    EXPECT_STREQ (trail (good, steps, 3).toRawUTF8(),
+                  "bytes flipped (bytes 2 to 4), then tail added (from byte 6, 6 bytes to 8), "
+                  "then cut short (from byte 3, 8 bytes to 3)");
+
+    EXPECT_EQ (stepsToFault (steps, [] (const juce::MemoryBlock&) { return true; }), 1u);
+    EXPECT_EQ (stepsToFault (steps, [] (const juce::MemoryBlock& b) { return b.getSize() > 6; }), 2u);
+    EXPECT_EQ (stepsToFault (steps, [] (const juce::MemoryBlock& b) { return b.getSize() < 6; }), 3u);
+    EXPECT_EQ (stepsToFault ({}, [] (const juce::MemoryBlock&) { return true; }), 0u);
+}
